`getRepresentations` asks for each representation once, before the first cycle. If the agent does not know a representation at that moment, it answers with an "undefined" line. That line is ignored, so the remaining cycles run for nothing and the name is missing from the result, even if the representation is reported one cycle later. `getWhenDefined` and `getWhenDefinedWhileCycling` already cope with this. `getRepresentations` should likewise return representations that become known while the given cycles run, so that tests need no warm-up cycles of their own. The cycle limit and the other results stay as they are.

`getRepresentations` builds one "get representation:" line per name, sends them all, and then alternates `cycle()` with `lines(50)` until the map holds as many entries as the list has names. The only line it recognises is one that starts with "set representation:", the name and a space. Everything else that arrives is dropped without effect.

One of those dropped lines matters. The agent answers a request for an unknown key with a text containing " undefined.", and a value becomes a key only when its owner first reports it. A test that starts an agent and asks straight away can therefore get the "undefined" answer in its first cycle. No request is open after that, so no later cycle can produce the wanted line.

Take the names {"Gamestate"} with the default of 20 cycles, where the representation is first reported during the first cycle, but after the requests of that cycle have been answered. Today the first cycle yields "representation:Gamestate undefined.", which matches nothing. The other 19 cycles each wait up to 50 ms for data that nobody has asked for, so close to a second passes and the map comes back empty. A caller that indexes the map then sees an empty string, which looks like a parsing or module error, not like a question asked too early.

The two single-key methods show the behaviour I want. `getWhenDefined` and `getWhenDefinedWhileCycling` both search the reply for " undefined." and ask again. I could build `getRepresentations` on top of `getWhenDefinedWhileCycling`, one name after the other, but then the representations would come from different cycles even when all of them are known, and the `cycles` limit would no longer bound the whole call. I prefer to keep the single batch and repeat only the requests that were answered with "undefined".

So the loop remembers the names whose answer was "undefined" and sends requests for just those before the next `cycle()`. A name that has not been answered yet is not asked again, because its first request is still open and a second one would only produce a duplicate reply. In the example, the second cycle answers the repeated request with a line starting "set representation:Gamestate ", the map reaches size 1, and the loop ends after two cycles.

The position of the repeated request matters. If I sent it right after reading the "undefined" line, the last cycle would leave a request behind that no cycle of this call serves, and its reply would turn up in whatever the test reads next. Sending it at the top of the loop body avoids this, since a `cycle()` and a read always follow. A representation that is never reported is requested at most once before each cycle, and its name stays absent from the map, as it is today.

Matching needs some care with names. The line has to contain "representation:", the name and " undefined." in direct succession, so an "undefined" answer for "BallModel" does not count as one for "Ball". The test for the "set" line comes first, and a line that carries a value is not examined further for that name. I expect the `get` answer to repeat the key in the way the `dr` answer does, where asking for foo gives "foo undefined."; if it did not, the method would simply behave as it does now.

Repeated names in the list are a trap. With {"X", "X"}, two "undefined" lines arrive, and each matches both entries. Collecting every match would give four requests for the next cycle, and the number would keep doubling. Checking with `std::find` whether the name is already remembered keeps it at one request. The existing comment on repeated names stays true: the map remains smaller than the list, so all cycles are run.

A failing send also needs an answer. When the first one fails, the method returns the empty map, and that stays. When a repeated one fails, I leave the loop and return what has been collected, because further cycles are unlikely to bring anything over a broken connection. The request text is now needed twice, so it moves into a small function in the anonymous namespace, and the " undefined." text becomes a constant there, which the two single-key methods use with the same comparison as before.

A test should request a representation that its owner first reports in the second or third cycle and expect the text in the map, with `cycle` called fewer times than the limit. A second case should mix a known name with one that never appears, and expect only the known one after exactly `cycles` calls. When every representation is known from the start, the same requests go out in the same order as today, so existing callers should notice no difference.

@@ -3,7 +3,9 @@
  * form. Received bytes pass through fill into a single buffer, from which the reading methods cut
  * records or lines, or take everything. Because both forms share that buffer, a connection should
  * stay with the form it began with. Methods taking a cycle callback serve an agent loop in the
- * same process, which gets to answer only while the callback runs.
+ * same process, which gets to answer only while the callback runs. A value that its owner has not
+ * reported yet is answered with an "undefined" line; the methods that wait for values to become
+ * known ask again after such a line.
  */
 #include "support/DebugClient.h"
 #include "support/Sanitizers.h"
@@ -29,6 +31,18 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Follows the key in the agent's reply to a request for something it does not know (yet).
+constexpr char undefinedText[] = " undefined.";
+
+// One request line per representation, in the order of the names.
+std::string representationRequests(const std::vector<std::string>& names)
+{
+  std::string commands;
+  for(const std::string& name : names)
+    commands += "get representation:" + name + "\n";
+  return commands;
+}
 
 // Clamped at 0 because poll takes a negative time-out as "wait forever".
 int millisecondsLeft(Clock::time_point end)
@@ -211,7 +225,7 @@
     reply = ask("get " + key + "\n");
     // A reply without this text ends the loop, even an empty one after a time-out; after 100
     // attempts the last "undefined" reply is returned.
-    if(reply.find(" undefined.") == std::string::npos)
+    if(reply.find(undefinedText) == std::string::npos)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -240,7 +254,7 @@
   for(int i = 0; i < 30; ++i)
   {
     reply = askWhileCycling("get " + key + "\n", cycle);
-    if(reply.find(" undefined.") == std::string::npos)
+    if(reply.find(undefinedText) == std::string::npos)
       break;
   }
   return reply;
@@ -249,24 +263,34 @@
 std::map<std::string, std::string> DebugClient::getRepresentations(const std::vector<std::string>& names,
                                                                    const std::function<void()>& cycle, int cycles)
 {
-  std::string commands;
-  for(const std::string& name : names)
-    commands += "get representation:" + name + "\n";
   std::map<std::string, std::string> replies;
-  if(!send(commands))
+  if(!send(representationRequests(names)))
     return replies;
+  // The names answered with "undefined" in the previous cycle. Those not answered at all are not
+  // among them, since their request is still open.
+  std::vector<std::string> undefined;
   // The names must differ from each other: a repeated one keeps the map smaller than the list, and
   // all cycles are run.
   for(int i = 0; i < cycles && replies.size() < names.size(); ++i)
   {
+    // Asked again here and not right after reading, so that a cycle follows every request and the
+    // last one leaves no new request behind.
+    if(!undefined.empty() && !send(representationRequests(undefined)))
+      break;
+    undefined.clear();
     cycle();
     for(const std::string& line : lines(50))
       for(const std::string& name : names)
       {
+        const std::string key = "representation:" + name;
         // The trailing space keeps a name from matching a longer one that begins with it.
-        const std::string prefix = "set representation:" + name + " ";
+        const std::string prefix = "set " + key + " ";
         if(line.compare(0, prefix.size(), prefix) == 0)
           replies[name] = line.substr(prefix.size());
+        // Each name is noted once, or a repeated one would double its requests with every cycle.
+        else if(line.find(key + undefinedText) != std::string::npos &&
+                std::find(undefined.begin(), undefined.end(), name) == undefined.end())
+          undefined.push_back(name);
       }
   }
   return replies;
